The collation tests that load a short or empty sort table repeat by hand the file name, write and load that the fixture already performs for a full table. These steps should be stated once, so each test shows just the bytes it is about. What the tests check must not change.

The fixture's useTable takes a 256-entry array, so it can only put a full-size table in place. ShortTableFillsOnlyItsLeadingEntries and EmptyTableFileChangesNothing need files of 100 bytes and 0 bytes. Each therefore calls useTable first, then writes tables\French.stb itself and calls loadSortTable. The write-then-load sequence and the path appear three times, and in the short-table test two local variables, full and shortTable, exist only to feed those calls.

I split the shared half of useTable into a second fixture member, loadTableFile, which takes the bytes as a std::string of any length, writes them as the pair's table file and loads it. useTable keeps making the folder and setting hasSortTable, then hands its array over as a string. I considered letting useTable accept a string directly, but then the second call in these tests would look like a fresh set-up, whereas they are about what a later load does to a table already in memory. A separate name keeps that difference readable.

The new member relies on useTable having made the folder and set the flag, so its comment says so. Inside useTable the flag is now set before the file is written instead of after. That should make no difference, because the flag still precedes the load, and writeBytes takes only a path and bytes.

The inputs stay the same. With the short file, std::string(100, '\x05') reaches the same path before the same loadSortTable call, so entry 96 is still expected to be 5 and entry 122, 'z', to keep its value. With the empty file, "" becomes an empty std::string just as it does when passed to writeBytes today, so no message is expected and entry 'q' stays 'q'. The existing expectations already pin both results, so I leave them as they are and add no new case.

@@ -26,8 +26,13 @@
     test::CoreState core{test::makePair("French", "English")};
     void useTable(const std::array<unsigned char, 256>& t) {
         test::makeFolders("tables");
-        test::writeBytes("tables\\French.stb", std::string(t.begin(), t.end()));
         core.pair.hasSortTable = 1;
+        loadTableFile(std::string(t.begin(), t.end()));
+    }
+    // Writes the bytes, however many, as the pair's table file and loads it. The folder and the
+    // pair's flag must already be in place, as useTable leaves them.
+    void loadTableFile(const std::string& bytes) {
+        test::writeBytes("tables\\French.stb", bytes);
         loadSortTable();
     }
 };
@@ -104,11 +109,8 @@
 // A 100-byte file overwrites entries 0-99 only. '!' (33) and '?' (63) both become 5 and so compare
 // equal, while 'z' (122) keeps its value.
 TEST_F(CollationTest, ShortTableFillsOnlyItsLeadingEntries) {
-    auto full = identityTable();
-    useTable(full);
-    std::string shortTable(100, '\x05');  // entries 0-99 become 5
-    test::writeBytes("tables\\French.stb", shortTable);
-    loadSortTable();
+    useTable(identityTable());
+    loadTableFile(std::string(100, '\x05'));     // entries 0-99 become 5
     EXPECT_EQ(collation.sortTable['a' - 1], 5);  // 96
     EXPECT_EQ(collation.sortTable['z'], 'z');    // kept
     EXPECT_EQ(compareWords("!", "?"), 0);        // both below 100, both 5
@@ -117,8 +119,7 @@
 // An empty file posts no message and leaves the loaded table as it was.
 TEST_F(CollationTest, EmptyTableFileChangesNothing) {
     useTable(identityTable());
-    test::writeBytes("tables\\French.stb", "");
-    loadSortTable();
+    loadTableFile("");
     EXPECT_TRUE(core.messages().empty());
     EXPECT_EQ(collation.sortTable['q'], 'q');
 }
